The concurrent browse test reduces everything its workers find wrong to one number. When it fails, the developer cannot tell which answer was broken, which worker got it, in which round, or what came back instead. A failure that depends on thread timing may not come back on a second run, so the first failure has to explain itself. The failure output should give those details for each kind of wrong answer. The workers should also begin their rounds together, and only after the volume renaming has started, so that the contention does not depend on how quickly the threads start.

Each round of a worker ends in one verdict. The expression `whole` joins the conditions on the folder count, the item count, the volume count, the fields of the item, the views of the volume and the views of the preview. The volume name is then tested next to it, and any fault adds one to `badAnswers`. After the joins, `EXPECT_EQ(badAnswers.load(), 0)` is the only place where that result surfaces.

That is enough to detect a fault, but not to act on one. Suppose worker 2 gets 3 instead of 4 from `itemCount` in round 17 and everything else is right. Today `whole` is false, `badAnswers` becomes 1, and the test says that 1 is not 0. The same output would follow from a torn volume name or a preview with one view. With a timing fault, running the test again under a debugger may show nothing, so the information has to be kept when the fault happens.

The counter also merges faults. If the item count and the volume name are both wrong in one round, the `if` runs once and `badAnswers` rises by 1, not 2. A reader of the number could take two broken handlers for one.

The second weakness is the start. The recovery thread is created first, but nothing makes it run before the workers do, and the workers are created one after another. On a busy machine the first worker can finish some of its rounds before the first `SetName` or before the last worker exists. Those rounds still pass, but they test less contention than the test claims.

For the first problem I give every worker a small record of its own, `WrongAnswers`. Its `Check` takes a description, the condition, the round and the value seen. A right answer returns at once. A wrong one is counted under its description, and the first of its kind also keeps the round and the value. In the example above, the failure reads "worker 2: item count of docs wrong 1 times, first in round 17 with 3".

I considered calling `EXPECT_EQ` directly inside the worker loop. It would name the expression, but a handler that is wrong every time would print a failure for each of the 60 rounds of each of the 5 workers. The useful first value would be buried. Keeping one entry for each kind bounds the output and still tells how often the fault occurred.

A single shared record behind a mutex would also work, but I do not want one here. A lock taken by all the workers orders their accesses, and that ordering can hide a race from the thread sanitizer. With one record for each worker, nothing is shared while the rounds run. The main thread reads the records only after `join`, which already gives the ordering that read needs.

The conditions themselves keep their expected values: 2 folders, 4 items, 2 volumes, 6 fields, 1 volume view, 2 preview views and type 8 for the first of those. The difference is that they no longer hide behind one another through `&&`. Two accesses depended on that short circuit or on the conditional expression: the type of the first preview view and the name in the first row of the volume's table. Both must stay behind a test that a view exists. When the view is missing, the view count has already been recorded as wrong, so skipping the dependent check loses no failure.

The name check needs the same care about its meaning. Both "C" and "C:" are right while the renaming runs, and anything else is a fault. If a torn read gave an empty name, today's code would add 1 to `badAnswers` and discard the text. The new code records the name converted with `ToUtf8` and reports an empty pair of quotes. `PrintToString` adds the quotes, which makes an empty or blank name visible.

For the start I use one atomic counter, `startsMissing`, which begins at `kWorkers + 1`, that is 6. The recovery thread makes its first renaming, to "C", and takes one off. Each worker takes one off and then yields until the counter is 0. So no round begins before all five workers have arrived and the volume has been renamed once. Because the first renaming now stands before the loop, the loop has to begin with `shortName` false, so that its next name is "C:" and the alternation is kept.

I prefer the counter to a separate flag for the recovery thread and another for the workers, because one condition covers both. It cannot block the recovery thread, which never waits on it, so the renaming continues while the last workers arrive. The comment at the joins says that the renaming goes on through all of the rounds, and with this start that also holds for the first round. The counter does order the threads once, at the start, but it is not touched again after the rounds begin.

Two things need attention in the worker's lambda. The record must be bound by an init capture, like the engine pointer, because `w` changes while the threads start. The vector of records is also created at its full size, so the references stay valid. What the test should pin down is unchanged in strength: any wrong answer in any round still fails it through `ADD_FAILURE`, and the totals of the posted queries depend only on the number of rounds, which does not change.

@@ -1,6 +1,8 @@
 // Several workers browse one tree while a recovery shortens volume names: every answer
 // stays whole and the thread sanitizer sees no race.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 namespace {
 
 using ConcurrentBrowseTest = BrowseTest;
+
+// The wrong answers of one worker, by kind. Only that worker fills it and the test reads it after
+// the join, so it needs no lock, which could hide a race from the thread sanitizer.
+class WrongAnswers {
+ public:
+  // Counts a wrong answer; the first of its kind also leaves its round and the value seen.
+  template <typename T>
+  void Check(const char* what, bool right, int round, const T& seen) {
+    if (right) return;
+    Kind& kind = kinds_[what];
+    if (++kind.count > 1) return;
+    kind.firstRound = round;
+    kind.firstSeen = ::testing::PrintToString(seen);
+  }
+  // Fails the test once for each kind.
+  void Report(int worker) const {
+    for (const auto& [what, kind] : kinds_)
+      ADD_FAILURE() << "worker " << worker << ": " << what << " wrong " << kind.count
+                    << " times, first in round " << kind.firstRound << " with " << kind.firstSeen;
+  }
+
+ private:
+  struct Kind {
+    int count = 0;
+    int firstRound = 0;
+    std::string firstSeen;
+  };
+  std::map<std::string, Kind> kinds_;
+};
 
 TEST_F(ConcurrentBrowseTest, FiveWorkersBrowseWhileVolumesAreRenamed) {
   constexpr int kWorkers = 5;
@@ -46,16 +77,24 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> badAnswers{0};
+  // One for each worker that has yet to arrive and one for the first renaming. The rounds begin
+  // when it reaches 0.
+  std::atomic<int> startsMissing{kWorkers + 1};
+  std::vector<WrongAnswers> wrong(kWorkers);
   std::thread recovery([&] {
     xTree& volume = *tree_->children()[0];
+    volume.SetName(WString(u"C"));
+    --startsMissing;
     // Flips the first volume between C and C: without a pause, until the workers have been joined.
-    for (bool shortName = true; !stop.load(); shortName = !shortName) volume.SetName(WString(shortName ? u"C" : u"C:"));
+    for (bool shortName = false; !stop.load(); shortName = !shortName) volume.SetName(WString(shortName ? u"C" : u"C:"));
   });
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    // The engine pointer is captured by value, because w changes while the threads start.
-    workers.emplace_back([&, engine = engines[w].get()] {
+    // The engine pointer and the worker's own record are bound here, because w changes while the
+    // threads start.
+    workers.emplace_back([&, engine = engines[w].get(), &answers = wrong[w]] {
+      --startsMissing;
+      while (startsMissing.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         xGetRootLayer root;
         root.Execute(engine);
@@ -77,13 +116,25 @@
         data.Execute(engine);
         // The numbers come from the sample tree: docs holds the folders empty and sub and four
         // files, and the top layer has two volumes.
-        const bool whole = folderCount.count == 2 && itemCount.count == 4 && volumeCount.count == 2 &&
-                           item.record.fields.size() == 6 && volume.answer.views.size() == 1 &&
-                           data.answer.views.size() == 2 && data.answer.views[0].m_type == 8;
-        // The row is read only when a view exists, as whole may already be false. Both names are
-        // right answers; a mixture of them would count as bad.
-        const WString name = volume.answer.views.empty() ? WString() : volume.answer.views[0].table.rows[0][1];
-        if (!whole || (name != u"C" && name != u"C:")) ++badAnswers;
+        answers.Check("folder count of docs", folderCount.count == 2, round, folderCount.count);
+        answers.Check("item count of docs", itemCount.count == 4, round, itemCount.count);
+        answers.Check("volume count", volumeCount.count == 2, round, volumeCount.count);
+        const size_t fields = item.record.fields.size();
+        answers.Check("field count of note.txt", fields == 6, round, fields);
+        const size_t volumeViews = volume.answer.views.size();
+        answers.Check("view count of the volume", volumeViews == 1, round, volumeViews);
+        const size_t previewViews = data.answer.views.size();
+        answers.Check("view count of the preview", previewViews == 2, round, previewViews);
+        // A view is read only when it exists; a missing one is already recorded by its count.
+        if (previewViews > 0) {
+          const auto type = data.answer.views[0].m_type;
+          answers.Check("type of the first preview view", type == 8, round, type);
+        }
+        // Both names are right answers; a mixture of them would count as wrong.
+        if (volumeViews > 0) {
+          const WString name = volume.answer.views[0].table.rows[0][1];
+          answers.Check("name of the volume", name == u"C" || name == u"C:", round, name.ToUtf8());
+        }
       }
     });
   }
@@ -92,7 +143,7 @@
   for (std::thread& worker : workers) worker.join();
   stop.store(true);
   recovery.join();
-  EXPECT_EQ(badAnswers.load(), 0);
+  for (int w = 0; w < kWorkers; ++w) wrong[w].Report(w);
 
   // Taken after the joins, when no thread can post any more, so the totals are final.
   const PostedQueries posted = dispatcher_->Take();
